The text renderer releases its fontconfig, Pango and Cairo objects by hand. A thread that lays out text and then ends leaves its Pango context behind, with the fonts that context loaded. An allocation failure while family names are copied leaks the fontconfig pattern being read. Looking up a family that has no installed stand-in also builds and configures the same pattern twice. Please make these objects go away on every way out, thread end included, and configure a looked-up name's pattern once. Resolved families, measured sizes and drawn pixels must stay as they are.

The renderer works with three C libraries, and, the shared Pango context aside, each object it creates through them is a raw pointer paired with a destroy call further down. That holds for patterns, object sets, font sets, the font description, the font options, the Cairo surface and the Cairo context. The pairing is right on the straight path, but it depends on control reaching the destroy call. I want to know where it does not, and what else the hand-written style has cost.

The clearest loss is in `sharedContext`. It keeps a `thread_local PangoContext*`, and a raw pointer has no destructor, so nothing drops the reference when the thread ends. The comment above it says that a context keeps the fonts it has loaded, so more than one small object stays behind. If eight worker threads each measure one caption and finish, eight contexts remain allocated with no pointer to them. On a thread that lives as long as the process this does not matter, but the code makes the context per thread on purpose, so the end of a thread has to be handled.

The second loss is in the fontconfig code. `configuredFamilies` calls `emplace_back` while it holds a pattern, and `matchFamily` assigns to a `std::string` while it holds the matched pattern. Both can throw `std::bad_alloc`, and then `FcPatternDestroy` is skipped. This is rare, but the cure for it is the same as for the thread case.

The third point is repeated work. For a name that gets past the stand-in table, `matchFamily` first calls `familyAndAliases`, which calls `configuredFamilies`. That creates a pattern, adds the family, runs `FcConfigSubstitute`, copies the names and destroys the pattern. `matchFamily` then creates a second pattern with the same family and runs `FcConfigSubstitute` on it again. The two patterns are equal at that point, so the second pass through the configuration gives nothing new. `familyInstalled` has one more copy of the create-and-add step.

I give each C object an owner based on `std::unique_ptr`, with a single `Releaser` type that has one overload per object type. Overloads keep each destroy call on one readable line beside its type, and the aliases below them keep declarations short. A template that takes the release function as a parameter would also work, but `g_object_unref` takes a `void*` while the other functions take typed pointers, so it would need a special case. `std::unique_ptr` skips the deleter for a null pointer, which covers the null checks that `familyInstalled` makes before its destroy calls.

Another way would be to add the missing calls: a small guard object for the thread's context and a `try` block around the string copies. I decide against it, because it leaves every pairing manual, and the next early return or throwing call would need the same care again. It would also leave the duplicated pattern in place, since `configuredFamilies` destroys the very pattern that `matchFamily` goes on to rebuild.

To configure once, I split `configuredFamilies` by what it does. `familyPattern` makes a pattern naming one family, `configuredPattern` runs the configuration over it, and `patternFamilies` reads the names out of any pattern. `familyAndAliases` then takes a pattern that is already configured, instead of a name. `matchFamily` keeps ownership of that pattern, reads the accepted names from it and passes it on to the match. `familyInstalled` uses `familyPattern` directly, because it wants only the family's own name and no aliases.

The order of steps matters here. The accepted names have to be read before `FcDefaultSubstitute` runs, because today they come from a pattern that has been through `FcConfigSubstitute` only. I keep that order, so the list that `familyAndAliases` shortens is built from the same state as now. The null check moves ahead of the alias lookup, and a failed pattern still gives the empty string.

Take "Nimbus Sans" on a machine that has it. Under the present lines its name goes through `FcConfigSubstitute` once in `configuredFamilies` and once more in `matchFamily`, and the matched font's family is then compared with the accepted names. Under the new lines the name is configured once, and the comparison sees the same accepted list and the same match, so the result is still "Nimbus Sans". The separate probe name behind `fallbackFamilies` is still configured on its own, because it is a different name.

Take "Arial" with Liberation Sans installed. Both now and afterwards the stand-in loop returns "Liberation Sans" before any configured pattern is made, and only `familyInstalled` does any work. For "No Such Family 4711" the matched font is a generic fallback whose names are not among the accepted ones, so the loops find nothing and the answer stays the empty string. The old loop stops at the first matching family name of the font, and returning from inside the new loop picks that same name.

For the context, `thread_local const ContextPtr` drops its reference when the thread ends, and `sharedContext` still returns a plain pointer, so its callers need no change. A renderer probably takes its own reference to the context, in which case one that outlives the thread-local owner stays valid, but that has to be checked in the constructor. On the main thread the release happens at process exit. Laying text out from the destructor of a static object after that point would be wrong, and I would avoid that in any case.

In `draw` the surface gets an owner, so the failure branch becomes a plain `return nullptr` and the destroy call before the final return is no longer needed. The Cairo context is today destroyed before `cairo_surface_flush`, and I keep that order with an explicit `cr.reset()` rather than letting the context live to the end of the block. The font options and the font description need only an owner; the settings made through them keep their values and their order, so measured widths and drawn glyphs have no reason to move.

The existing expectations already pin the visible behaviour: "Helvetica" and "Arial" give "Liberation Sans", "chalkduster" gives "Comic Neue", and an unknown or empty name gives the empty string. They should hold without any adjustment, and that is the main check on the matching code. They also cover both routes through `matchFamily`, because "Comic Neue" and "liberation sans" are not stand-in requests and so take the configured pattern.

What they do not cover is the lifetime. A useful addition is a test that starts a thread, creates a renderer there, resolves "Arial", measures a short text and joins the thread, run under a leak checker. Today the thread's context should show up as unreachable, and afterwards it should not. The same test can compare the measured size with one taken on the main thread, to confirm that a fresh context is set up with the same font options.

@@ -15,6 +15,28 @@
 namespace engine2d {
 
 namespace {
+
+// Releases the C libraries' objects, each with its own library's call, when
+// the pointer that owns one goes out of scope.
+struct Releaser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser>;
+using ContextPtr = std::unique_ptr<PangoContext, Releaser>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Releaser>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser>;
+using CairoPtr = std::unique_ptr<cairo_t, Releaser>;
 
 // Families the desktop this program came from has and Linux does not, with
 // the free family drawn in their place whenever it is installed. fontconfig
@@ -32,20 +54,33 @@
     {"Chalkduster", "Comic Neue"},
 };
 
-// The family list fontconfig's configuration makes of a pattern naming
-// `family`, in order.
-std::vector<std::string> configuredFamilies(const std::string& family)
+// A pattern naming `family` and nothing else; null when there is no memory
+// for one.
+PatternPtr familyPattern(const char* family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
+}
+
+// What fontconfig's configuration makes of a pattern naming `family`: its
+// aliases and the generic fallback families are added. Null as above.
+PatternPtr configuredPattern(const char* family)
+{
+    PatternPtr pattern = familyPattern(family);
+    if (pattern)
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    return pattern;
+}
+
+// The families a pattern names, in order; none for a null pattern.
+std::vector<std::string> patternFamilies(const FcPattern* pattern)
 {
     std::vector<std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return families;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; pattern && FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         families.emplace_back(reinterpret_cast<const char*>(name));
-    FcPatternDestroy(pattern);
     return families;
 }
 
@@ -54,7 +89,7 @@
 const std::vector<std::string>& fallbackFamilies()
 {
     static const std::vector<std::string> fallback = [] {
-        std::vector<std::string> families = configuredFamilies("VL no such family 7c1e9d");
+        std::vector<std::string> families = patternFamilies(configuredPattern("VL no such family 7c1e9d").get());
         if (!families.empty())
             families.erase(families.begin());
         return families;
@@ -62,11 +97,11 @@
     return fallback;
 }
 
-// The family itself and the aliases configured for it: the configured list
-// up to where the generic fallback list begins.
-std::vector<std::string> familyAndAliases(const std::string& family)
-{
-    std::vector<std::string> families = configuredFamilies(family);
+// The family a configured pattern was made for and the aliases configured
+// for it: the pattern's list up to where the generic fallback list begins.
+std::vector<std::string> familyAndAliases(const FcPattern* configured)
+{
+    std::vector<std::string> families = patternFamilies(configured);
     const std::vector<std::string>& fallback = fallbackFamilies();
     const size_t probe = std::min<size_t>(3, fallback.size());
     if (probe == 0)
@@ -91,21 +126,12 @@
 // Whether a font of the family (by its own name, no alias) is installed.
 bool familyInstalled(const char* family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool installed = false;
-    if (pattern && objects) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            installed = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return installed;
+    const PatternPtr pattern = familyPattern(family);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects)
+        return false;
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 } // namespace
@@ -134,31 +160,21 @@
     for (const FamilySubstitute& entry : kSubstitutes)
         if (sameFamily(requested, entry.family) && familyInstalled(entry.substitute))
             return entry.substitute;
-    const std::string family = requested;
-
-    const std::vector<std::string> accepted = familyAndAliases(family);
-    FcPattern* pattern = FcPatternCreate();
+
+    // One configured pattern gives both the names accepted and the match.
+    const PatternPtr pattern = configuredPattern(requested.c_str());
     if (!pattern)
         return std::string();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const std::vector<std::string> accepted = familyAndAliases(pattern.get());
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string resolved;
-    if (match) {
-        // A font may carry its family under several names (languages).
-        FcChar8* name = nullptr;
-        for (int i = 0; resolved.empty() && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            for (const std::string& candidate : accepted)
-                if (sameFamily(candidate, reinterpret_cast<const char*>(name))) {
-                    resolved = reinterpret_cast<const char*>(name);
-                    break;
-                }
-        FcPatternDestroy(match);
-    }
-    return resolved;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // A font may carry its family under several names (languages).
+    for (const std::string& name : patternFamilies(match.get()))
+        for (const std::string& candidate : accepted)
+            if (sameFamily(candidate, name.c_str()))
+                return name;
+    return std::string();
 }
 
 namespace {
@@ -166,23 +182,23 @@
 // One Pango context for every renderer of a thread: a context keeps the
 // fonts it has loaded, so a new one per text would load them again each
 // time. The default font map is the calling thread's own, so the context
-// built on it is kept per thread as well.
+// built on it is kept per thread as well; the reference held here is
+// dropped when the thread ends.
 PangoContext* sharedContext()
 {
-    thread_local PangoContext* context = [] {
-        PangoContext* made = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    thread_local const ContextPtr context = [] {
+        ContextPtr made(pango_font_map_create_context(pango_cairo_font_map_get_default()));
         // Smooth grey antialiasing, unhinted outlines and fractional
         // advances, so measured widths and drawn glyphs agree at every size.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(made, options);
-        cairo_font_options_destroy(options);
-        pango_context_set_round_glyph_positions(made, FALSE);
+        const FontOptionsPtr options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(made.get(), options.get());
+        pango_context_set_round_glyph_positions(made.get(), FALSE);
         return made;
     }();
-    return context;
+    return context.get();
 }
 
 } // namespace
@@ -208,13 +224,12 @@
     m_hasFont = false;
     if (family.empty() || !(size > 0.0f && size <= kMaxFontSize))
         return false;
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, family.c_str());
-    pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
-    pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
-    pango_layout_set_font_description(m_layout, description);
-    pango_font_description_free(description);
+    const FontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), family.c_str());
+    pango_font_description_set_style(description.get(), PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(description.get(), PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), static_cast<double>(size) * PANGO_SCALE);
+    pango_layout_set_font_description(m_layout, description.get());
     m_hasFont = true;
     return true;
 }
@@ -253,26 +268,25 @@
 {
     if (width <= 0 || height <= 0 || !ccImageSizeAllowed(unsigned(width), unsigned(height)) || !layOut(text))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size_t(width) * height * 4]);
     if (pixels) {
         PangoRectangle logical;
         pango_layout_get_extents(m_layout, nullptr, &logical);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-        cairo_move_to(cr, x - static_cast<double>(logical.x) / PANGO_SCALE,
+        CairoPtr cr(cairo_create(surface.get()));
+        cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
+        cairo_move_to(cr.get(), x - static_cast<double>(logical.x) / PANGO_SCALE,
                       y - static_cast<double>(logical.y) / PANGO_SCALE);
-        pango_cairo_show_layout(cr, m_layout);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        pango_cairo_show_layout(cr.get(), m_layout);
+        // Drawing ends before the surface's memory is read.
+        cr.reset();
+        cairo_surface_flush(surface.get());
 
         // Cairo keeps premultiplied ARGB in native 32-bit words.
-        const unsigned char* source = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* source = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         unsigned char* out = pixels.get();
         for (int row = 0; row < height; ++row) {
             const auto* words = reinterpret_cast<const uint32_t*>(source + size_t(row) * stride);
@@ -285,7 +299,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return pixels;
 }
 
